The accident-SMS cancel pop-up shows the time left only as a figure such as "3 s". Somebody who looks at it after a crash has to read the number and cannot see how much of the full countdown it stands for. Besides the figures, the pop-up should show graphically how many of the countdown's seconds remain and how many are gone, legible at a glance and without relying on colour alone. It belongs between the figures and the cancel button, in line with the text. The title, the recipient's number and the figures keep their look and place.

DrawFace writes three lines of text into one column: the title, the recipient's number and the seconds left. The seconds go through snprintf with the format "%d s" and are drawn 72 pixels high in kCountdownAmber, in a rectangle from y 100 to y 180. That figure is the only sign of the countdown. It tells the user how many seconds are left, but not out of how many, so the first glance gives no sense of proportion. On a pop-up whose purpose is to give a last chance to cancel, that is worth improving.

The total is already available. The header that declares AccidentAlert also has kAccidentSmsCountdownSec, which is 10, and the cancel button's touch area, which starts at y 222. The column therefore has a free band between y 180 and y 222. A row from y 188 to y 208 fits there with 8 pixels of air above it and 14 below. The row stays out of the touch area, so nobody takes it for part of the button.

I choose one cell per second rather than a continuous bar. The count changes in whole seconds, so a smooth bar would jump by a tenth of its length anyway, and separate cells can be counted. Filled cells use kCountdownAmber, the colour of the figures, which ties the two together. Spent cells are one-pixel outlines in kMuted. I prefer an outline to a dark fill because the background is the skin's picture, whose shade at that spot I do not know, and because filled against hollow can be told apart without seeing the colour. The row empties from the right, so what remains stays at the left edge of the text.

The cells should end exactly where the text column ends, and the division does not come out even. With a client width of 628 the column runs from 220 to 604, which is 384 pixels. Adding one gap of 4 gives a span of 388, and a tenth of that is 38.8. A rounded cell width would leave the row several pixels short. I therefore compute both edges of each cell from the span: the first cell covers 220 to 254, the second 258 to 293, and the last 569 to 604. The widths are 34 or 35 pixels, a difference nobody notices, and each gap is exactly 4.

With secondsLeft at 3, the present code draws "3 s" and nothing else about the time. The new code draws the same "3 s" and below it three filled cells, from x 220 to x 332, followed by seven outlined ones starting at x 336. With secondsLeft at 10, all ten cells are filled. With secondsLeft at -2, the figures show "0 s" as they do today, because the clamp with std::max stays, and all ten cells are outlined, since no index is below a negative count. A count above 10 would fill the whole row and draw no cell outside it, because the loop is bounded by the total and not by the count.

Figures and cells show the same value, so I put them together in one function, DrawCountdown, and let DrawFace pass it the count and the right edge of the column. The buffer for the figures and its clamp move there, with the comment that explains them. DrawCountdown has to run while the background mode is still TRANSPARENT, because the figures depend on it, so the call stands before SetBkMode restores the old mode. The cells are plain fills and do not depend on the mode.

The right margin of 24 appears as a literal in each of the three text rectangles. The cells need the same edge, and a fourth copy could drift away from the others. I give the margin a name and compute the column's right edge once in DrawFace. The value is still client.right - 24, so the title and the number keep their rectangles. The comment at the top of the file speaks of three text lines drawn by DrawFace, and it has to describe the new division of work.

The outline needs a brush. I create one before the loop and delete it after the loop, so a paint leaves no drawing object behind, which is what the pop-up's header promises. The pop-up is painted when it is shown and again at each second of the countdown, so the row follows the count without a timer of its own.

A test should paint the pop-up at 10, 3 and 0 seconds and read pixels in the middle of chosen cells. At 3 the third cell should hold the amber and the fourth should show whatever the box has there, with a kMuted pixel on its edge. The comparison has to use the colour as the 16-bit surface stores it, since the channels are truncated. What still has to be checked by eye is that the skin's box has no artwork of its own in that band.

@@ -1,8 +1,10 @@
 /*
  * Paints the accident-SMS cancel pop-up through an off-screen buffer while holding the app's
  * screen lock. PaintSmsCancelPopup finds the app through the main window and hands the buffer to
- * DrawFace. DrawFace fills black, stretches the skin's box over the client area, draws three text
- * lines with DrawLine, then draws the cancel button.
+ * DrawFace. DrawFace fills black, stretches the skin's box over the client area, draws the title and
+ * the number with DrawLine, leaves the seconds left to DrawCountdown, then draws the cancel button.
+ * DrawCountdown shows the seconds twice: in large figures, and as a row of cells, one for each
+ * second of the full countdown, that empties from the right.
  */
 #include "ui/sms_popup.h"
 
@@ -23,6 +25,12 @@
 constexpr os::COLORREF kCountdownAmber = os::RGB(255, 176, 0);
 constexpr os::COLORREF kMuted = os::RGB(170, 184, 196);
 constexpr int kSmsTextLeft = 220;  // right of the box's envelope, stretched with the box
+constexpr int kSmsTextRightMargin = 24;
+// The countdown's cells lie between the figures and the touch area of the cancel button.
+constexpr int kCellsTop = 188;
+constexpr int kCellsBottom = 208;
+constexpr int kCellGap = 4;
+static_assert(kCellsBottom < kSmsCancelButton.top, "the cells stay clear of the cancel button");
 
 void DrawLine(os::HDC dc, const std::string& text, const os::RECT& rect, int height, os::COLORREF color)
 {
@@ -39,6 +47,36 @@
     os::DeleteObject(font);
 }
 
+// One cell for each second of the full countdown, across the whole of `row`: the first
+// `secondsLeft` are filled, the spent ones only outlined.
+void DrawCountdownCells(os::HDC dc, const os::RECT& row, int secondsLeft)
+{
+    os::HBRUSH outline = os::CreateSolidBrush(kMuted);
+    // With one gap added, the last cell ends at the row's right edge. Both edges of a cell come
+    // from the span, so the remainder of the division is spread over the cells.
+    const int span = row.right - row.left + kCellGap;
+    for (int i = 0; i < kAccidentSmsCountdownSec; ++i) {
+        const os::RECT cell{row.left + span * i / kAccidentSmsCountdownSec, row.top,
+                            row.left + span * (i + 1) / kAccidentSmsCountdownSec - kCellGap, row.bottom};
+        if (i < secondsLeft) {
+            FillRectColor(dc, cell, kCountdownAmber);
+        } else {
+            FrameRectBrush(dc, cell, outline);
+        }
+    }
+    os::DeleteObject(outline);
+}
+
+// The seconds left in figures, and below them the cells; `right` is the text column's right edge.
+void DrawCountdown(os::HDC dc, int secondsLeft, int right)
+{
+    char figures[16];
+    // A negative count is clamped, so -2 shows "0 s"; 16 bytes hold any int plus " s".
+    std::snprintf(figures, sizeof figures, "%d s", std::max(secondsLeft, 0));
+    DrawLine(dc, figures, os::RECT{kSmsTextLeft, 100, right, 180}, 72, kCountdownAmber);
+    DrawCountdownCells(dc, os::RECT{kSmsTextLeft, kCellsTop, right, kCellsBottom}, secondsLeft);
+}
+
 void DrawFace(os::HDC dc, const os::RECT& client, EventRecorderApp* app)
 {
     FillRectColor(dc, client, kBlack);
@@ -48,14 +86,12 @@
     // A transparent background lets the text sit on the box picture without filled cells behind
     // the letters.
     const int oldMode = os::SetBkMode(dc, os::TRANSPARENT);
-    DrawLine(dc, ResourceText(kestrava::res::IDS_DLG_SEND_SMS), os::RECT{kSmsTextLeft, 20, client.right - 24, 60}, 28,
+    const int columnRight = client.right - kSmsTextRightMargin;
+    DrawLine(dc, ResourceText(kestrava::res::IDS_DLG_SEND_SMS), os::RECT{kSmsTextLeft, 20, columnRight, 60}, 28,
              kWhite);
-    DrawLine(dc, std::string(app->settings.EvtTagSMSRecvNum.View()), os::RECT{kSmsTextLeft, 62, client.right - 24, 96},
-             24, kMuted);
-    char seconds[16];
-    // A negative count is clamped, so -2 shows "0 s"; 16 bytes hold any int plus " s".
-    std::snprintf(seconds, sizeof seconds, "%d s", std::max(app->accidentAlert.secondsLeft, 0));
-    DrawLine(dc, seconds, os::RECT{kSmsTextLeft, 100, client.right - 24, 180}, 72, kCountdownAmber);
+    DrawLine(dc, std::string(app->settings.EvtTagSMSRecvNum.View()), os::RECT{kSmsTextLeft, 62, columnRight, 96}, 24,
+             kMuted);
+    DrawCountdown(dc, app->accidentAlert.secondsLeft, columnRight);
     os::SetBkMode(dc, oldMode);
     // The look is centred on the touch area.
     ButtonStrip cancel = images.smsCancel;
